The layout of the draught mark record is written out twice, once in `LoadBinary` and once in `SaveBinary`, with the same field order and the same version thresholds in both. Nothing but a comment keeps the two in step. If a field or threshold is changed on one side only, the file still compiles, and whatever follows the mark in the buffer is misread. The order of the fields and their version conditions should be stated in one place that serves both reading and writing. Records must stay byte for byte as they are for every version, including the old form below version 56.

`LoadBinary` and `SaveBinary` contain the same list of fields in the same order. The version checks on 137, 77, 96, 148, 171 and 318 appear once in each function. The comment at the top of the file admits the weakness, because it says that a change to one function needs its match in the other.

This matters because the buffer has no tags. Its header describes the stored form as little-endian without tags or padding, so a reader knows where it is only by having consumed exactly what the writer produced. If one side gained a field or moved a threshold, the mark would load wrongly, and so would every record behind it. Such a mistake compiles cleanly, since the two functions share no code that the compiler could compare.

The list of fields and conditions should therefore exist once, with the direction as a parameter. I write it as a function template, `WalkRecord`, which takes a direction object, the mark and the version. `TMarkReader` and `TMarkWriter` are the two direction objects, and each offers the same six operations: `String`, `WideString`, `Float`, `Boolean`, `Byte` and `Sensor`. `LoadBinary` then becomes `Clear` followed by the walk with a reader, and `SaveBinary` becomes its version 56 check followed by the walk with a writer.

A simpler idea is to keep both functions and replace the numbers with named constants. That would cover a threshold that moves, but not a field that is forgotten or placed in a different order on one side, which is the more likely slip when a field is introduced. A single function with a run-time flag for loading is another option. It would need a branch at each field, and it would have to take a mutable mark even when saving, although `SaveBinary` is const.

The template avoids the const problem because the mark's type is a template parameter. In `LoadBinary` it is deduced as `TMavaDraughtMark`, and in `SaveBinary` as `const TMavaDraughtMark`. The reader takes its arguments by non-const reference, while the writer takes values or a const reference. All the fields in the walk are public members of the class, so the template needs no friendship and the class declaration stays as it is.

Instantiating the walk for both directions also gives a useful type check. A `double&` parameter does not bind to a `bool` member, so calling `Float` on a flag fails to compile in the reader. In the writer alone, the implicit conversion from `bool` to `double` would let the same mistake through. I prefer explicit operation names to one overloaded name for a related reason: the stored width of each field is readable in the walk itself, just as it is in the present calls.

The sensor record at version 171 is the one step where the two directions do different work. Today the reader loads a `TMavaSensorDataRecord` and drops it, and the writer stores a default one in the same place. Both behaviours move into the `Sensor` operation of their direction object, and the walk keeps only the condition and the position. The reader can call `LoadBinary` on a temporary, because nothing looks at the result. The condition stays an equality test, so versions 170 and 172 carry no sensor record.

The old form needs care because the two functions are not symmetrical there. `SaveBinary` hands versions below 56 to `SaveLegacy` and returns, whereas `LoadBinary` has no such branch and reads the ordinary record whatever the version. I keep that check in `SaveBinary`, ahead of the walk. Putting it into the walk would either change what `LoadBinary` does for those versions or require a special case for one direction. The header says that the project settings store the 12-byte form, so reading it is probably their job as well.

Take a mark with `MarkType` set to `LongitudinalMark` and `Offset` at 0.2, saved at version 171. The present code writes the name as a wide string, then `X`, `KeelPlateThickness`, `Symmetric`, `Use`, `MinLevel`, `MaxLevel`, the two stored values, `Visible`, `KeelHeight` and a default sensor record. It stops there because 171 is below 318. Loading at 171 consumes the same sequence, and `MarkType` and `Offset` keep the defaults from `Clear`, which the class declares as `TransverseMark` and 0.005. Under the new code the walk passes the same conditions in the same order, so both the bytes and the loaded values are identical.

At version 60 the walk is much shorter. The name goes through `AddString`, because 60 is below 137, and then `X`, `KeelPlateThickness`, the two flags and the two levels follow. No later condition holds, so the record ends after `MaxLevel`. The present `SaveBinary` gives exactly this sequence, and the present `LoadBinary` reads it back and leaves the remaining fields at their defaults. At version 40, saving still returns from `SaveLegacy` before the walk begins.

Damaged or truncated data behaves as before. According to its header, the buffer yields zeros once a read has failed, and callers test `ReadError` afterwards. The reader object only forwards to the same `Load` functions and holds nothing except a reference to the buffer. The sequence of reads is the same, so a record that is cut short fails at the same field. `SinglePrecision` is likewise handled inside `LoadFloat` and `AddFloat`, which are still called without the `Compact` argument.

The template and the direction objects belong in an unnamed namespace directly before `LoadBinary`. No other unit has a use for them, and the reader of the file finds the layout beside the two functions that run it. The signatures of `LoadBinary` and `SaveBinary` do not change, so callers have nothing to adapt. Because the helpers name `std::uint8_t` and `std::string` themselves, I include `<cstdint>` and `<string>` directly instead of relying on the class header for them. The comment at the top must change too, since its warning about matching the two functions would no longer be true.

A test should pin down the stored form and not just the round trip, because a round trip through one shared walk also succeeds when the walk itself is wrong. I would build the expected bytes with the primitive `Add` calls and compare them with the output of `SaveBinary`. The versions worth covering are the two sides of each threshold: 55 and 56, 76 and 77, 95 and 96, 136 and 137, 147 and 148, 317 and 318, and also 170, 171 and 172 for the sensor record.

A second check should load each of those records from version 56 upwards with a sentinel value written behind the mark. If the sentinel reads back correctly, the reader has consumed exactly the bytes of the record. That check should start from a mark whose fields all differ from their defaults, so that a field missing from an older version visibly returns to its default. The remaining cost of this design is a small layer of forwarding functions, which I accept because a new field then needs one line in the walk and cannot be forgotten on one side.

@@ -1,11 +1,14 @@
 /*
  * Resets, copies, transforms and stores a draught mark, and measures the draft it shows at a
- * waterplane. LoadBinary and SaveBinary walk the fields in one order with the same version
- * thresholds, so a change to one needs its match in the other. Loading starts from the defaults of
+ * waterplane. WalkRecord states the order of the stored fields and their version thresholds once;
+ * LoadBinary and SaveBinary run it in the two directions. Loading starts from the defaults of
  * Clear, which stand for whatever an older record lacks. Only writing branches off to SaveLegacy
  * below version 56; LoadBinary does not read that form.
  */
 #include "model/MavaDraftMarkUnit.h"
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/MavaFileBuffer.h"
 #include "model/MavaSensorUnit.h"
@@ -69,34 +72,64 @@
   return hit.Z - base.Z;
 }
 
+namespace {
+
+// The two directions of WalkRecord: the same operations, one filling the field from the buffer,
+// the other storing it.
+struct TMarkReader {
+  TMavaFileBuffer& Buffer;
+  void String(std::string& Value) { Buffer.LoadString(Value); }
+  void WideString(std::string& Value) { Buffer.LoadWideString(Value); }
+  void Float(double& Value) { Buffer.LoadFloat(Value); }
+  void Boolean(bool& Value) { Buffer.LoadBoolean(Value); }
+  void Byte(std::uint8_t& Value) { Buffer.LoadByte(Value); }
+  // Read and dropped, so that the buffer stands right for whatever follows.
+  void Sensor(int Version) { TMavaSensorDataRecord{}.LoadBinary(Buffer, Version); }
+};
+
+struct TMarkWriter {
+  TMavaFileBuffer& Buffer;
+  void String(const std::string& Value) { Buffer.AddString(Value); }
+  void WideString(const std::string& Value) { Buffer.AddWideString(Value); }
+  void Float(double Value) { Buffer.AddFloat(Value); }
+  void Boolean(bool Value) { Buffer.AddBoolean(Value); }
+  void Byte(std::uint8_t Value) { Buffer.AddByte(Value); }
+  // A default record fills the place that the reader skips.
+  void Sensor(int Version) { TMavaSensorDataRecord{}.SaveBinary(Buffer, Version); }
+};
+
+// The record of a mark, for both directions; TMark is const when the record is written.
+template <class TDirection, class TMark>
+void WalkRecord(TDirection Record, TMark& Mark, int Version) {
+  if (Version < 137)
+    Record.String(Mark.Name);
+  else
+    Record.WideString(Mark.Name);
+  Record.Float(Mark.X);
+  Record.Float(Mark.KeelPlateThickness);
+  Record.Boolean(Mark.Symmetric);
+  Record.Boolean(Mark.Use);
+  Record.Float(Mark.MinLevel);
+  Record.Float(Mark.MaxLevel);
+  if (Version >= 77) {
+    Record.Float(Mark.StoredValue1);
+    Record.Float(Mark.StoredValue2);
+  }
+  if (Version >= 96) Record.Boolean(Mark.Visible);
+  if (Version >= 148) Record.Float(Mark.KeelHeight);
+  // Only this version carries a sensor record here; the mark keeps nothing of it.
+  if (Version == 171) Record.Sensor(Version);
+  if (Version >= 318) {
+    Record.Byte(Mark.MarkType);
+    Record.Float(Mark.Offset);
+  }
+}
+
+}  // namespace
+
 void TMavaDraughtMark::LoadBinary(TMavaFileBuffer& Buffer, int Version) {
   Clear();
-  if (Version < 137)
-    Buffer.LoadString(Name);
-  else
-    Buffer.LoadWideString(Name);
-  Buffer.LoadFloat(X);
-  Buffer.LoadFloat(KeelPlateThickness);
-  Buffer.LoadBoolean(Symmetric);
-  Buffer.LoadBoolean(Use);
-  Buffer.LoadFloat(MinLevel);
-  Buffer.LoadFloat(MaxLevel);
-  if (Version >= 77) {
-    Buffer.LoadFloat(StoredValue1);
-    Buffer.LoadFloat(StoredValue2);
-  }
-  if (Version >= 96) Buffer.LoadBoolean(Visible);
-  if (Version >= 148) Buffer.LoadFloat(KeelHeight);
-  // Only this version carries a sensor record here; it is read and dropped so that the buffer
-  // stands right for whatever follows the mark.
-  if (Version == 171) {
-    TMavaSensorDataRecord discarded;
-    discarded.LoadBinary(Buffer, Version);
-  }
-  if (Version >= 318) {
-    Buffer.LoadByte(MarkType);
-    Buffer.LoadFloat(Offset);
-  }
+  WalkRecord(TMarkReader{Buffer}, *this, Version);
 }
 
 void TMavaDraughtMark::SaveBinary(TMavaFileBuffer& Buffer, int Version) const {
@@ -104,28 +137,7 @@
     SaveLegacy(Buffer);
     return;
   }
-  if (Version < 137)
-    Buffer.AddString(Name);
-  else
-    Buffer.AddWideString(Name);
-  Buffer.AddFloat(X);
-  Buffer.AddFloat(KeelPlateThickness);
-  Buffer.AddBoolean(Symmetric);
-  Buffer.AddBoolean(Use);
-  Buffer.AddFloat(MinLevel);
-  Buffer.AddFloat(MaxLevel);
-  if (Version >= 77) {
-    Buffer.AddFloat(StoredValue1);
-    Buffer.AddFloat(StoredValue2);
-  }
-  if (Version >= 96) Buffer.AddBoolean(Visible);
-  if (Version >= 148) Buffer.AddFloat(KeelHeight);
-  // A default record fills the place that LoadBinary skips at this version.
-  if (Version == 171) TMavaSensorDataRecord{}.SaveBinary(Buffer, Version);
-  if (Version >= 318) {
-    Buffer.AddByte(MarkType);
-    Buffer.AddFloat(Offset);
-  }
+  WalkRecord(TMarkWriter{Buffer}, *this, Version);
 }
 
 void TMavaDraughtMark::SaveLegacy(TMavaFileBuffer& Buffer) const {
